The SSE2 dithering loop writes each palette index to the destination with a byte store of its own, and the paired loop alternates those stores between two rows. The destination is locked surface memory. Where that memory is uncached, each store is a separate bus write, so a frame costs one write per pixel.

Please have the loop write each row's indices in groups of four, with the one to three left at the end of a row written singly. The bytes in the destination must stay exactly as they are today, for any width, and nothing past a row's own bytes may be written.

ditherPixel takes its result parameter as unsigned char& index, and both row functions bind that reference straight to the destination: out[x] in ditherLastRow, and upperOut[x] and lowerOut[x - 1] in ditherRowPair. Every pixel therefore ends in a one-byte store to the surface. In the paired loop, consecutive stores also go to two different rows, so they are never neighbours in memory.

In ordinary cached memory this hardly matters. The conversion code, however, writes into locked surface memory, and ditherTo332 passes its destination pointer on to this loop. If the driver maps that surface as write-combining, the processor may merge the byte stores itself. If it maps the surface as uncached, it does not, and each palette index becomes a bus transaction of its own. The loop cannot know which mapping it gets, so it should behave reasonably under both.

I want each row to gather its indices in a 32-bit value and store them four at a time. A small struct, IndexWriter, holds the row's write pointer, the gathered value and a count. Each row needs its own writer because the lower row runs one pixel behind the upper, so the two rows fill their groups at different steps. ditherPixel then takes the writer instead of a byte reference and calls put with the index. The arithmetic before that point stays untouched.

I considered gathering sixteen indices and storing a whole SSE2 register. That would cut the stores further, but it leaves up to fifteen indices at the end of a row, and the faster aligned or streaming stores would depend on how the surface rows are aligned. Eight indices in a 64-bit value would take two general registers on a 32-bit build. Dithering into a row buffer and copying it out would need more static memory and a second pass. Four indices fit in one register on any x86 build, and the end of the row stays simple.

The order within the group matters. put shifts the gathered value right by eight bits and places the new index in the top byte, so after four calls the oldest index is in the low byte. SSE2 implies a little-endian machine, so copying those four bytes puts the oldest index at the lowest address, which is where the byte stores put it. I use std::memcpy with a constant size for the store, because it is valid at any address and compilers turn it into a single move. It needs the <cstring> header. A row that starts off a four-byte boundary still gets correct bytes, although some of its stores then straddle a boundary.

Take a first row of six pixels with no error carried in from above: 0x00E00000, 0x0000E000, 0x000000C0, 0, and then 0x00FFFFFF twice. The first three are exact palette colours and leave no error, so the six indices are 0xE0, 0x1C, 0x03, 0x00, 0xFF and 0xFF. Today they reach the surface in six stores. With the writer, the gathered value after the fourth pixel is 0x00031CE0, and one store writes E0 1C 03 00. The last two indices then sit in the top two bytes, and finish writes them as two single bytes. The row holds the same six bytes after three stores instead of six. A row of 640 pixels goes from 640 stores to 160.

The end of a row is the place where this could go wrong. Storing a full word there would write past the row's own bytes, which the interface forbids, so finish writes only the count indices still held, oldest first. It starts at a shift of 32 - 8 * count. With three left, the shifts are 8, 16 and 24. With none left, the start is 32, so the loop body does not run and no shift by the full width of the type takes place.

A width of 1 needs a look too. In ditherRowPair, the loop from x = 1 does not run, each writer receives one index, and each finish writes one byte. Both finish calls must come after the lower row's last pixel, which is dithered outside the loop. ditherLastRow needs its own call after its loop.

The present code casts the index to unsigned char, which keeps its low eight bits. Shifting a std::uint32_t left by 24 also keeps only the low eight bits, so the new path treats the value in the same way. The error slots are still loaded and stored by the same calls in the same order, so the diffusion itself does not change.

A test should compare this loop with ditherTo332Plain, byte for byte, at widths 1 to 9, so that every remainder occurs both with and without a full group before it. It should use both even and odd heights to reach both row functions. The pitch should be wider than the row, with the gap filled with a known value that must survive. One destination that starts at an odd address would cover the unaligned store.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 // Along a row, the slot below pixel x gets its last share (below-left) at pixel x, so few
 // shares are open at any time: the right share for the next pixel, and the below and
@@ -18,6 +19,10 @@
 // slot that the upper row completes goes straight to the lower-row pixel that reads it, and
 // the two chains run side by side. Only the lower row's slots are stored, in the one row
 // of slots, for the next pair to read.
+//
+// The destination is locked surface memory. Where that is uncached, every store is a bus
+// write of its own, so each row gathers its palette indices in a register and stores them
+// four at a time.
 
 namespace {
 
@@ -39,9 +44,33 @@
   __m128i belowRight = _mm_setzero_si128();  // the slot after that: one share so far
 };
 
-// Dithers one pixel, given the error carried into it from above; writes its palette index
-// and returns the completed slot below the previous pixel.
-inline __m128i ditherPixel(RowCarry& carry, std::uint32_t pixel, __m128i above, unsigned char& index) {
+// Writes the palette indices of one row, given from left to right, in groups of four.
+struct IndexWriter {
+  unsigned char* out;          // where the next group goes
+  std::uint32_t gathered = 0;  // the indices not yet written, the newest in the top byte
+  int count = 0;               // how many those are, 0 to 3 between calls
+
+  explicit IndexWriter(unsigned char* row) : out(row) {}
+
+  // After four indices the oldest is in the low byte, which x86 stores first.
+  void put(std::uint32_t index) {
+    gathered = (gathered >> 8) | (index << 24);
+    if (++count < 4) return;
+    std::memcpy(out, &gathered, 4);
+    out += 4;
+    count = 0;
+  }
+
+  // Writes what is left at the end of the row byte by byte, so nothing past it is touched.
+  void finish() {
+    for (int shift = 32 - 8 * count; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(gathered >> shift);
+    count = 0;
+  }
+};
+
+// Dithers one pixel, given the error carried into it from above; passes its palette index
+// to the row's writer and returns the completed slot below the previous pixel.
+inline __m128i ditherPixel(RowCarry& carry, std::uint32_t pixel, __m128i above, IndexWriter& indices) {
   // Lanes, low to high: blue, green, red, top byte (which takes no part).
   const __m128i levelMask = _mm_set_epi16(0, 0, 0, 0, 0, 0xE0, 0xE0, 0xC0);
   const __m128i errorMask = _mm_set_epi16(0, 0, 0, 0, 0, 0x1F, 0x1F, 0x3F);  // the sum less its level
@@ -59,15 +88,17 @@
   carry.belowRight = _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(e, rightShare), belowLeftShare), belowShare);
   carry.right = rightShare;
   const __m128i weighted = _mm_madd_epi16(_mm_and_si128(sum, levelMask), indexWeights);
-  index =
-      static_cast<unsigned char>((_mm_cvtsi128_si32(weighted) + _mm_cvtsi128_si32(_mm_srli_si128(weighted, 4))) >> 6);
+  const int shiftedIndex = _mm_cvtsi128_si32(weighted) + _mm_cvtsi128_si32(_mm_srli_si128(weighted, 4));
+  indices.put(static_cast<std::uint32_t>(shiftedIndex >> 6));
   return completed;
 }
 
 // The last row of a frame of odd height: no row below needs its errors.
 void ditherLastRow(const std::uint32_t* source, unsigned char* out, int width) {
   RowCarry carry;
-  for (int x = 0; x < width; ++x) ditherPixel(carry, source[x], loadSlot(errorRow + 4 * (x + 1)), out[x]);
+  IndexWriter indices(out);
+  for (int x = 0; x < width; ++x) ditherPixel(carry, source[x], loadSlot(errorRow + 4 * (x + 1)), indices);
+  indices.finish();
 }
 
 // Two rows, the lower one pixel behind. The upper row's completed slots pass straight to
@@ -76,14 +107,16 @@
 void ditherRowPair(const std::uint32_t* upperSource, unsigned char* upperOut, const std::uint32_t* lowerSource,
                    unsigned char* lowerOut, int width) {
   RowCarry upper, lower;
-  ditherPixel(upper, upperSource[0], loadSlot(errorRow + 4), upperOut[0]);  // completes only a guard
+  IndexWriter upperIndices(upperOut), lowerIndices(lowerOut);
+  ditherPixel(upper, upperSource[0], loadSlot(errorRow + 4), upperIndices);  // completes only a guard
   for (int x = 1; x < width; ++x) {
-    const __m128i aboveLower = ditherPixel(upper, upperSource[x], loadSlot(errorRow + 4 * (x + 1)), upperOut[x]);
-    storeSlot(errorRow + 4 * (x - 1), ditherPixel(lower, lowerSource[x - 1], aboveLower, lowerOut[x - 1]));
+    const __m128i aboveLower = ditherPixel(upper, upperSource[x], loadSlot(errorRow + 4 * (x + 1)), upperIndices);
+    storeSlot(errorRow + 4 * (x - 1), ditherPixel(lower, lowerSource[x - 1], aboveLower, lowerIndices));
   }
-  storeSlot(errorRow + 4 * (width - 1),
-            ditherPixel(lower, lowerSource[width - 1], upper.belowHere, lowerOut[width - 1]));
+  storeSlot(errorRow + 4 * (width - 1), ditherPixel(lower, lowerSource[width - 1], upper.belowHere, lowerIndices));
   storeSlot(errorRow + 4 * width, lower.belowHere);
+  upperIndices.finish();
+  lowerIndices.finish();
 }
 
 }  // namespace
